The import on the courses page asks up to three questions, but the tests never answer No to the first one, which asks whether to import at all, or to the last one, about the Default Class. An import that ignored either refusal would go unnoticed. Cover both refusals for courses and for tests. Refusing at the start must leave the database and the current course alone and must not block a later import of the same file. Refusing the class must still bring in a selected copy, but off the Default Class. Also check that importing a copy leaves the original unchanged.

The round trip in exportThenImportOnThePage answers the import's three boxes with one fixed script: Yes, No, Yes. The first Yes confirms the import, the No follows the text saying that the item is already present, and the last Yes accepts the Default Class. The check on G_COURSE_CLASS then expects exactly one row for the copy in class 1. That covers a single path through the questions, for a course and for a test.

The weakness is that two of these questions are tested with the agreeing answer only. Suppose the page put the copy on the Default Class whatever the teacher said. The script says Yes, the count is 1, and the test passes. A page that treated a No at the first box as a Yes would pass as well, because this round trip does not give that answer. A question whose refusal is untested is only half covered.

For the class question, the round trip already has everything I need. Only the third answer and the expected class count depend on the choice, so I add a bool column named assign to the existing data function. Each of the two kinds gets a second row with assign set to false. A separate test for the refusal would repeat the export, the texts and the lookup of the copy just to change one number.

With assign true, the script stays Yes, No, Yes and the expected count stays 1, so the present course and test rows check what they check today. With assign false on Alpha, the script becomes Yes, No, No. The copy is still found under the name "Alpha <Imported>" and must still become the current course, but the count for class 1 must now be 0. Under the present lines no row can ask for that 0, because the expected value is the literal 1.

I limit the class check to CLASS_NUM = 1 instead of demanding no class rows at all for the copy. The question speaks of the Default Class, and the existing check already identifies that class by the number 1. Whether an import might give a copy some other class is a separate matter that these lines do not settle, so the test should not claim anything about it.

Refusing the first question is different, because most of the round trip no longer applies: there is no second or third box and no copy to look up. Forcing that into the same function would wrap half of its body in conditions. I therefore write declinedImportOnThePage as its own data-driven slot, with one row for the course page and one for the test page, since both kinds go through the same action.

That test needs a valid file, because a refusal is only interesting when acceptance would have worked. It exports the selected item first, waits for the single message box and checks that the file is not empty. The wording of the export message is already pinned down in the round trip, so I do not repeat it. With a broken file, an unchanged course count would prove little, as the import would fail anyway.

The script for the refusal holds a single No. MessageBoxScript repeats its last answer once the list is used up, so if the import carried on, the next box would also get a No and the count would rise above 1. The test processes pending events before it compares the count, in case the action leaves something queued. It also checks that the one box seen starts with "Are you sure you wish to import this file?", so the No is known to answer the right question.

After the refusal I check three things: the number of rows in G_COURSE is what it was, the stored original is what it was, and the page still has the same current course. With kCourseA selected, currentCourseNumber must still give 1000101. I do not check the session's remembered folder here. The dialog has been answered by then, so either outcome could be defended, and nothing I know of decides between them.

I also want to know that a refusal leaves the page usable. The same test therefore triggers the import again with the same file and answers Yes, No, No. It expects three boxes and one more course than before. A flag left set, or a file kept open by the refused attempt, would probably show up at this point. The details of the resulting copy stay with the round trip, which already examines them.

The No to the second question deserves a sharper check too. Today the round trip concludes from the higher course count and the name of the copy that the original was left alone. An import that added a copy and also disturbed the original's entries could slip through, particularly since the entry comparison takes its expected number from the original after the import. If both had lost an entry, the two counts would still agree.

For that I add a small helper, storedCourse, which reads the name, the entries in order and the classes through velnor::test::rows. For kCourseA, the rows written by the test world should give "Alpha", "1|3|Welcome", "2|3|Goodbye" and "1". Comparing this list before and after an import catches a renamed original, a lost or reordered entry and a changed class. I keep other columns out, because the page may normalise an empty text when it saves, and that is not the subject here.

There is one trap in such a comparison: rows reports a failing query as a single "error: ..." line, and two identical error lines would compare as equal. So both tests first require four lines, which is one name, two entries and one class. The test Quiz also has two entries and one class, so the same number holds for it. If the entries query failed, the list would have three lines and the test would stop there.

I leave the Yes to the "already present" question alone. Its effect on the stored course does not follow from the checks here, and a guess would make a poor expectation. The comments need care as well: the one above the import says that the copy lands on the Default Class, which no longer holds for every row, and the opening comment should mention the refusals. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Export and import on the courses page, as a teacher uses them: the page's actions run the
 // exchange's own commands (the file dialogs answered through the file chooser), the page says where an
-// export went, and an import asks its questions in message boxes and selects what it brought in.
+// export went, and an import asks its questions in message boxes and selects what it brought in. A No
+// to its first question ends the import; a No to its last leaves the copy off the Default Class.
 #include "admin/courses/coursespage.h"
 #include "courseworld.h"
 #include "support/fileanswers.h"
@@ -48,6 +49,17 @@
     }
 };
 
+// What the database holds of a course or test: its name, its entries in order and its classes, a line
+// each. A query that fails gives one line with the error.
+QStringList storedCourse(const CourseWorld &world, int number)
+{
+    return velnor::test::rows(world.db.main(), QStringLiteral("select COURSE_NAME from G_COURSE where COURSE_NUM = %1").arg(number))
+           + velnor::test::rows(world.db.main(), QStringLiteral("select ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE from G_COURSE_ENTRY "
+                                                                "where COURSE_NUM = %1 order by ENTRY_NUM").arg(number))
+           + velnor::test::rows(world.db.main(), QStringLiteral("select CLASS_NUM from G_COURSE_CLASS "
+                                                                "where COURSE_NUM = %1 order by CLASS_NUM").arg(number));
+}
+
 } // namespace
 
 class CoursesExchangeTest : public QObject
@@ -60,8 +72,12 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("course") << int(ADMIN_COURSE_COURSE) << int(kCourseA) << "Alpha" << "course";
-        QTest::newRow("test") << int(ADMIN_COURSE_TEST) << int(kTest) << "Quiz" << "test";
+        // The answer to the question about the Default Class.
+        QTest::addColumn<bool>("assign");
+        QTest::newRow("course") << int(ADMIN_COURSE_COURSE) << int(kCourseA) << "Alpha" << "course" << true;
+        QTest::newRow("test") << int(ADMIN_COURSE_TEST) << int(kTest) << "Quiz" << "test" << true;
+        QTest::newRow("course, class refused") << int(ADMIN_COURSE_COURSE) << int(kCourseA) << "Alpha" << "course" << false;
+        QTest::newRow("test, class refused") << int(ADMIN_COURSE_TEST) << int(kTest) << "Quiz" << "test" << false;
     }
     void exportThenImportOnThePage()
     {
@@ -69,6 +85,7 @@
         QFETCH(int, number);
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(bool, assign);
         CourseWorld world;
         QVERIFY2(world.ok(), qPrintable(world.error));
         TAdminCoursesPage page(pageId, world.session.get(), nullptr);
@@ -93,11 +110,15 @@
         QVERIFY(QFileInfo(chosen.file).size() > 0);
         QCOMPARE(chosen.asked(), QStringList({exportCaption + QStringLiteral(" save ") + kind + QLatin1Char('_') + name + QStringLiteral(".xml")}));
 
-        // The same file back: a copy beside the original, on the Default Class, selected.
+        // The same file back: a copy beside the untouched original, selected, and on the Default Class
+        // when the last question is answered with Yes.
         const int before = world.count(QStringLiteral("select count(*) from G_COURSE"));
+        const QStringList original = storedCourse(world, number);
+        // The name, two entries and one class.
+        QCOMPARE(original.size(), 4);
         const QString importCaption = QStringLiteral("Import %1").arg(kind);
         {
-            MessageBoxScript questions({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
+            MessageBoxScript questions({QMessageBox::Yes, QMessageBox::No, assign ? QMessageBox::Yes : QMessageBox::No});
             page.actionImportCourse->trigger();
             QCOMPARE(questions.count(), 3);
             QVERIFY2(questions.texts().value(0).startsWith(QStringLiteral("Are you sure you wish to import this file?")),
@@ -112,11 +133,70 @@
         const int copy = world.scalar(QStringLiteral("select COURSE_NUM from G_COURSE where COURSE_NAME = '%1 <Imported>'").arg(name)).toInt();
         QVERIFY(copy >= 1000000);
         QTRY_COMPARE(page.currentCourseNumber(), copy);
-        QCOMPARE(world.count(QStringLiteral("select count(*) from G_COURSE_CLASS where COURSE_NUM = %1 and CLASS_NUM = 1").arg(copy)), 1);
+        QCOMPARE(world.count(QStringLiteral("select count(*) from G_COURSE_CLASS where COURSE_NUM = %1 and CLASS_NUM = 1").arg(copy)),
+                 assign ? 1 : 0);
+        QCOMPARE(storedCourse(world, number), original);
         QCOMPARE(world.count(QStringLiteral("select count(*) from G_COURSE_ENTRY where COURSE_NUM = %1").arg(copy)),
                  world.count(QStringLiteral("select count(*) from G_COURSE_ENTRY where COURSE_NUM = %1").arg(number)));
         // The session remembers the folder the file came from.
         QCOMPARE(world.session->lastFolder(), dir.path());
+    }
+
+    // A No to the first question ends the import there: no further question, nothing brought in, the
+    // page stays on its course. The same file can be imported afterwards.
+    void declinedImportOnThePage_data()
+    {
+        QTest::addColumn<int>("pageId");
+        QTest::addColumn<int>("number");
+        QTest::newRow("course") << int(ADMIN_COURSE_COURSE) << int(kCourseA);
+        QTest::newRow("test") << int(ADMIN_COURSE_TEST) << int(kTest);
+    }
+    void declinedImportOnThePage()
+    {
+        QFETCH(int, pageId);
+        QFETCH(int, number);
+        CourseWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        TAdminCoursesPage page(pageId, world.session.get(), nullptr);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        selectCourseOnPage(page, number);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir dir;
+        Chosen chosen;
+        chosen.file = dir.filePath(QStringLiteral("exported.xml"));
+        {
+            MessageBoxScript done;
+            page.actionExportCourse->trigger();
+            QTRY_COMPARE(done.count(), 1);
+        }
+        QVERIFY(QFileInfo(chosen.file).size() > 0);
+
+        const int courses = world.count(QStringLiteral("select count(*) from G_COURSE"));
+        const QStringList original = storedCourse(world, number);
+        // The name, two entries and one class.
+        QCOMPARE(original.size(), 4);
+        {
+            MessageBoxScript questions({QMessageBox::No});
+            page.actionImportCourse->trigger();
+            // Anything the action left queued runs before the count.
+            QCoreApplication::processEvents();
+            QCOMPARE(questions.count(), 1);
+            QVERIFY2(questions.texts().value(0).startsWith(QStringLiteral("Are you sure you wish to import this file?")),
+                     qPrintable(questions.texts().value(0)));
+        }
+        QCOMPARE(world.count(QStringLiteral("select count(*) from G_COURSE")), courses);
+        QCOMPARE(storedCourse(world, number), original);
+        QCOMPARE(page.currentCourseNumber(), number);
+
+        {
+            MessageBoxScript questions({QMessageBox::Yes, QMessageBox::No, QMessageBox::No});
+            page.actionImportCourse->trigger();
+            QCOMPARE(questions.count(), 3);
+        }
+        QCOMPARE(world.count(QStringLiteral("select count(*) from G_COURSE")), courses + 1);
     }
 
     // What fails is said in an error box under the action's caption; a dialog left without a file
